When one of the four blocks of an invoice card is hidden, the card still reserves its place. A hidden badges block leaves a hole of over 200 pixels before the menu button in the single row, and in the narrow form the gaps stay although they separate nothing. A hidden block should give up its width and its gap. The remaining information and amount should use the freed width, and the badges and menu button should stay at the right-hand end. The reported height must agree with the placement, with the menu button's height still the minimum. Cards showing all four blocks must look exactly as before.

The layout treats a hidden block only halfway. `heightAt()` returns 0 when `item->isEmpty()`, so the block adds no height, but `arrange()` never asks whether a block is hidden when it divides the width or adds the gaps. The comment in `heightAt()` says as much: the gaps stay because `arrange()` adds them regardless.

The single row shows the cost most clearly. `flexible` is always `inner - 24 - 16 - badgesWidth - 8 - menuSize`, so the badges take 190 plus their gap of 16 even when nobody sees them. With no margins, a width of 760 and the badges hidden, `flexible` is 474, the information gets 296, and the amount starts at 320 with a width of 178. The amount therefore ends at 498 and the menu button starts at 712, with nothing in between, while text in the first two blocks may be wrapping for lack of width.

The narrow form has the same problem in two directions. At a width of 400 without margins `column` is 344, and the amount gets 168 beside badges that may be hidden. Vertically, the 12 below the information is added even if both lower blocks are hidden, so an information block 60 high gives a card 72 high instead of 60.

The card passes a column of information, an amount block, a column of badges and its menu button to this layout. Any of these is an ordinary widget that can be hidden, and Qt's own box layouts skip hidden items together with their spacing, so a maintainer would expect the same here. Whether some screen hides one of these blocks today still has to be checked, but the layout should handle it either way.

I want to keep one calculation for size queries and for placement. So I read the visibility of the four items once in `arrange()`, before the two forms branch, and derive the widths and gaps from it. The alternative is to let the caller remove a block with `takeAt()`, but `arrange()` returns 0 as soon as the item count is not 4, so that would collapse the whole card. Fixed positions in `m_items` are worth keeping.

In the single row each gap needs a clear owner. The 24 only separates the information from the amount, so it applies when both are visible. The 16 belongs to the badges and the 8 to the menu button, since each precedes its block. What remains is `flexible`. With both blocks visible it is split 5 to 3 as now, and if only one of them is visible, that one takes all of it. If both are hidden, the width stays empty, which keeps the badges and the menu button on the right instead of sliding them to the left edge.

With the badges hidden at 760, `flexible` becomes 760 - 24 - 56, which is 680. The information gets 425, the amount starts at 449 with a width of 255 and ends at 704, and the menu button starts at 712 as it does today. With the amount hidden instead, `flexible` is 498, the information gets all of it, and the badges start at 514, which is where they start today.

In the narrow form a hidden menu button gives its 48 and the gap of 8 back to `column`. If the badges are hidden, the amount takes the whole column, so at 400 it gets 344 instead of 168. If the amount is hidden, there is no reason to hold the badges to half the column, so they get up to 190 of it. I leave the rest of the column to their left, so at 400 they start at 154 and still end at 344. The value in `amountWidth` is then simply free width, which deserves a comment.

Calling `setGeometry()` on a hidden item needs no extra condition, because `QWidgetItem` ignores the call while it is empty. `heightAt()` also returns 0 for such an item whatever width it receives. That lets both placement branches keep calling all four items without a test around each call.

I deliberately keep `isEmpty()` as the criterion instead of looking at the widget's visibility. `QWidgetItem` does not count a hidden widget as empty when its size policy retains the size while hidden. A caller who wants the place kept can therefore ask for it through the standard Qt setting, and such a block continues to be laid out as today. The comment in `heightAt()` has to change in any case, since its statement about the gaps becomes false, and this is a good place to mention that exception.

The lower limit of `menuSize` on the height stays in both forms, even with the menu button hidden. A card that shrinks below 48 because its button is hidden would look out of step with its neighbours, and the layout's minimum size probably rests on the same number. For four visible blocks every gap takes its present value, so the results are the same at any width, including the clamped cases with very little room.

A test should pin down the four visible blocks first: 296, 178 and 190 at a width of 760, and 168 for both the amount and the badges at 400. Then it should hide each block in turn in both forms and check the rectangles of the remaining ones. It should also compare `heightForWidth()` with the extent of the placed blocks when both lower blocks are hidden, because that is where the stray 12 shows. A last case can hide the badges with the retained size policy and expect the 296 and 178 again.

@@ -3,6 +3,8 @@
  * real placement share arrange(): heightForWidth() runs it without applying, setGeometry() runs it
  * with the rectangle to fill, so the height reported to the parent comes from the same arithmetic
  * as the placement. A block is known by its position in m_items, which the constructor sets.
+ * A hidden block keeps that position but takes no room: its width goes to the information and the
+ * amount, and the gap that parts it from its neighbour goes with it.
  */
 #include "features/invoices/presentation/invoice_card_layout.h"
 
@@ -16,8 +18,8 @@
 
 int heightAt(QLayoutItem *item, int width)
 {
-    // A hidden block counts as 0 high, but the gaps around it stay, since arrange() adds them
-    // regardless.
+    // A hidden block counts as 0 high, and arrange() leaves out its width and its gap. A block
+    // whose size policy retains the size when hidden is not empty and keeps its place.
     if (item->isEmpty())
         return 0;
     return item->hasHeightForWidth() ? item->heightForWidth(width) : item->sizeHint().height();
@@ -103,6 +105,11 @@
     QLayoutItem *amount = m_items[1];
     QLayoutItem *badges = m_items[2];
     QLayoutItem *menu = m_items[3];
+    // The same test as in heightAt(), so that widths, gaps and heights agree on what is hidden.
+    const bool hasInfo = !info->isEmpty();
+    const bool hasAmount = !amount->isEmpty();
+    const bool hasBadges = !badges->isEmpty();
+    const bool hasMenu = !menu->isEmpty();
     const QMargins m = contentsMargins();
     const int x = rect.x() + m.left();
     const int y = rect.y() + m.top();
@@ -113,38 +120,52 @@
         m_singleRow = singleRow;
     int height = 0;
     if (singleRow) {
-        // Without margins a width of 760 leaves 474 to share: 474 * 5 / 8 is 296 for the
-        // information, and the amount takes the other 178, so rounding loses no pixel.
-        const int flexible = std::max(0, inner - 24 - 16 - badgesWidth - 8 - menuSize);
-        const int infoWidth = flexible * 5 / 8;
+        // The 24 parts the information from the amount, so it needs both of them. The badges and
+        // the menu button each bring the gap before them.
+        const int flexibleGap = hasInfo && hasAmount ? 24 : 0;
+        const int badgesSpan = hasBadges ? 16 + badgesWidth : 0;
+        const int menuSpan = hasMenu ? 8 + menuSize : 0;
+        // With all four blocks and no margins a width of 760 leaves 474 to share: 474 * 5 / 8 is
+        // 296 for the information, and the amount takes the other 178, so rounding loses no pixel.
+        // One of the two alone takes the whole share. With both hidden the share stays empty, which
+        // keeps the badges and the menu button at the right end.
+        const int flexible = std::max(0, inner - flexibleGap - badgesSpan - menuSpan);
+        const int bothInfoWidth = hasInfo ? flexible * 5 / 8 : 0;
+        const int infoWidth = hasAmount ? bothInfoWidth : flexible;
         const int amountWidth = flexible - infoWidth;
         height = std::max(
             {heightAt(info, infoWidth), heightAt(amount, amountWidth), heightAt(badges, badgesWidth), menuSize});
         if (apply) {
             int left = x;
             info->setGeometry(QRect(left, y, infoWidth, height));
-            left += infoWidth + 24;
+            left += infoWidth + flexibleGap;
             amount->setGeometry(QRect(left, y, amountWidth, heightAt(amount, amountWidth)));
-            left += amountWidth + 16;
-            badges->setGeometry(QRect(left, y, badgesWidth, heightAt(badges, badgesWidth)));
-            left += badgesWidth + 8;
-            menu->setGeometry(QRect(left, y + (height - menuSize) / 2, menuSize, menuSize));
+            left += amountWidth;
+            badges->setGeometry(QRect(left + 16, y, badgesWidth, heightAt(badges, badgesWidth)));
+            left += badgesSpan;
+            menu->setGeometry(QRect(left + 8, y + (height - menuSize) / 2, menuSize, menuSize));
         }
     } else {
-        const int column = std::max(0, inner - 8 - menuSize);
-        // The badges get at most 190 and at most half of the column after the gap. Without margins
-        // a width of 400 gives a column of 344 and 168 for each; 600 gives 544, where the badges
-        // stop at 190 and the amount gets 346.
-        const int badgeWidth = std::min(badgesWidth, std::max(0, (column - 8) / 2));
-        const int amountWidth = std::max(0, column - 8 - badgeWidth);
+        const int column = hasMenu ? std::max(0, inner - 8 - menuSize) : inner;
+        const int rowGap = hasInfo && (hasAmount || hasBadges) ? 12 : 0;
+        const int lowerGap = hasAmount && hasBadges ? 8 : 0;
+        // Beside the amount the badges get at most 190 and at most half of the column after the
+        // gap. With all four blocks and no margins a width of 400 gives a column of 344 and 168
+        // for each; 600 gives 544, where the badges stop at 190 and the amount gets 346. Without
+        // the amount only the 190 and the column itself limit the badges.
+        const int badgeShare = hasAmount ? std::max(0, (column - 8) / 2) : column;
+        const int badgeWidth = hasBadges ? std::min(badgesWidth, badgeShare) : 0;
+        // With the amount hidden this is the free width that keeps the badges at the right end.
+        const int amountWidth = std::max(0, column - lowerGap - badgeWidth);
         const int infoHeight = heightAt(info, column);
         const int lower = std::max(heightAt(amount, amountWidth), heightAt(badges, badgeWidth));
-        height = std::max(infoHeight + 12 + lower, menuSize);
+        const int lowerTop = infoHeight + rowGap;
+        height = std::max(lowerTop + lower, menuSize);
         if (apply) {
             info->setGeometry(QRect(x, y, column, infoHeight));
-            amount->setGeometry(QRect(x, y + infoHeight + 12, amountWidth, heightAt(amount, amountWidth)));
+            amount->setGeometry(QRect(x, y + lowerTop, amountWidth, heightAt(amount, amountWidth)));
             badges->setGeometry(
-                QRect(x + amountWidth + 8, y + infoHeight + 12, badgeWidth, heightAt(badges, badgeWidth)));
+                QRect(x + amountWidth + lowerGap, y + lowerTop, badgeWidth, heightAt(badges, badgeWidth)));
             menu->setGeometry(QRect(x + column + 8, y + (height - menuSize) / 2, menuSize, menuSize));
         }
     }
